What a skin key means for XKTextFieldCell is spread over separate string comparisons: which pictures it loads, whether a frame is drawn, how far the text is inset, and whether the text is shortened. Supporting another key, or checking an existing one, means finding each comparison and keeping them consistent by hand. The picture name suffixes are also spelled separately where pictures are stored and where they are looked up. We want each key's treatment stated together in one place, and each suffix spelled once. Pictures loaded, frames, insets and shortened text must stay exactly as they are.

The cell answers the same question, what its skin key stands for, in four places. handleSkinChanged() picks the pictures through a chain of comparisons, drawsFrame() holds a second list of keys, drawingRectForBounds() compares two keys to inset the text, and drawWithFrame() compares one more to decide on shortening. Each comparison repeats the key as a string literal, so the compiler cannot notice when one list is changed and another is forgotten.

That spread hides real differences between keys. ZOR_IDC_VIEW_SLDR_RAIL loads the same pictures as ZOR_IDC_SINGLELINE_FRAME and also gets a frame, yet it has no inset. ZOR_IDC_MULTILINE_1 loads nine pictures but has no frame drawn for it. Today I can only learn this by reading every comparison and noting which keys are absent from it.

The suffixes have the same weakness on a smaller scale. The loading code stores a picture under "_LEFT" plus a state, mouseStateSuffix() spells the state again, and drawFrame() spells "_LEFT", "_RIGHT" and "_CENTER" again for the lookup. A misspelling on either side would not fail: drawFrame() treats a missing picture as an absent piece, so the field would quietly lose part of its frame.

I want one row per key in a constant table, kKeyTraits. A row names the key, the stem of its picture identifiers, its parts, the variants of each part, whether the frame is drawn, the two insets, and whether the text is shortened. The functions then look up the row and use its fields. The part and state suffixes become constants that the table, mouseStateSuffix() and drawFrame() share.

The loading branches look different, but they have one shape. Each builds an identifier from a stem, a part and perhaps a suffix, and stores the picture under the part and perhaps a suffix. They differ in the stem, in the parts, and in whether the suffix in the table equals the one in the skin. If a variant is a pair, one suffix for the skin and one for the table, a single nested loop covers all of them.

The status bar is the case that makes the pair necessary. Its identifier is the key plus the part, with no state, but the picture is stored as "_LEFT_NORMAL" and so on. That is the pair of an empty suffix and kNormal. ZOR_IDC_CNTRL_AREA_TEXT_BOX uses an empty suffix on both sides, and the multi-line keys use "_TOP", "_BOTTOM" and an empty suffix on both sides. An empty suffix is therefore a valid value, so the end of a list has to be a null pointer and not an empty string.

The stem needs similar care. Four keys load pictures named after ZOR_IDC_TEXT_BOX rather than after themselves, while the others use their own name. I let a null stem mean the key itself, so that a row does not have to repeat a long literal that could then drift from the key beside it.

A smaller alternative is to give each question its own predicate, as drawsFrame() already does for the frame. That would name the comparisons but leave the keys listed several times, which is the actual problem. Storing the row in the cell would avoid repeated lookups, but it needs a new member in the class declaration and would have to be kept in step with skinKey_. Scanning eight short rows at a drawing costs very little beside compositing images, so I look the row up each time.

I keep the table constexpr and built from std::array, with plain string pointers. It is then initialised at compile time, and no question arises about the order in which static objects of different source files are constructed. The file already has its part names in std::array, so the style fits.

A key without a row must keep its present treatment. Today such a key matches no branch and still gets an empty XKSkinTable, so skins_ is engaged and drawWithFrame() proceeds to the interior instead of falling back to the base class. traitsOf() therefore returns a neutral row, kOtherKey, with no parts, no frame, zero insets and no shortening. A cell without any key gets that row in drawingRectForBounds(), which corresponds to the empty string used there now. In handleSkinChanged() the check of skinKey_ stays, because without a key the table must remain unset.

Take ZOR_IDC_NORIGHT as an example. Under the present lines it asks for "_LEFT" and "_CENTER", each in four mouse states, so ZOR_IDC_TEXT_BOX_LEFT_NORMAL is stored as _LEFT_NORMAL and eight pictures are requested in all. If the base class answers a drawing rectangle with x = 0 and width 100, the result is x = 5 and width 95. Under the new lines its row has the text box stem, kLeftAndCenter, kMouseStates and insets 5 and 0. That gives the same eight requests in the same order, x = 0 + 5 and width 100 - (5 + 0) = 95.

For ZOR_IDC_STATUS_BAR the present branch asks for ZOR_IDC_STATUS_BAR_LEFT and stores it as _LEFT_NORMAL, and likewise for the right and centre parts. With the new row the stem falls back to the key, the skin suffix is empty and the table suffix is _NORMAL, so the same three entries result. Its insets are zero, so a rectangle of width 100 stays at 100, as it does now. A disabled status bar still looks for _LEFT_DISABLE, which this key never loads, and I leave that behaviour alone.

In drawWithFrame() the order of steps matters and must not move. The frame is drawn before the interior, so the text lies over it, and the shortening still uses the frame width minus 10 and stores the result as the value. I look the row up after the block that sets an empty field to " " and back, at the point where the key is read today. The row refers to constant data, so changing the string value cannot invalidate it.

A test should pin the whole mapping key by key, since its purpose is to show that nothing moved. For each of the eight keys it can give a skin notification and compare the names in skins(), then compare drawingRectForBounds() with that of a cell without a key. An unknown key should yield an engaged but empty table. A drawing into a recording context can confirm that ZOR_IDC_NOSIDE gets a frame while ZOR_IDC_MULTILINE_1 does not, and that only ZOR_IDC_CNTRL_AREA_TEXT_BOX shortens a text that is too wide.

@@ -4,6 +4,10 @@
  * then assembles the frame from up to three pieces on a canvas, and the base class draws the text
  * over it. Without a key or table the base class draws everything. The field view only hands its
  * skin key to and from the cell.
+ *
+ * What a skin key stands for is one row of kKeyTraits: its pictures, whether they are drawn as a
+ * frame, the room kept free beside the text, and whether the text is shortened. A new key needs a
+ * row there and nothing else.
  */
 #include "controls/XKTextField.h"
 
@@ -22,28 +26,96 @@
 ui::RegisterClass<XKTextFieldCell> registerCell("XKTextFieldCell");
 ui::RegisterClass<XKTextField> registerField("XKTextField");
 
-const std::array<const char*, 3> kParts{"_LEFT", "_RIGHT", "_CENTER"};
+// The suffixes under which pictures are stored in the cell's table and looked up again.
+constexpr const char* kLeft = "_LEFT";
+constexpr const char* kRight = "_RIGHT";
+constexpr const char* kCenter = "_CENTER";
+constexpr const char* kNormal = "_NORMAL";
+constexpr const char* kHover = "_HOVER";
+constexpr const char* kPushed = "_PUSHED";
+constexpr const char* kDisable = "_DISABLE";
+
+// One picture of a part: what follows the part in the skin's identifier, and what follows it in
+// the cell's table.
+struct Variant {
+    const char* inSkin;
+    const char* inTable;
+};
+
+// Both lists are filled from the front, and a null pointer ends a shorter one. An empty suffix is
+// an entry like any other.
+using Parts = std::array<const char*, 3>;
+using Variants = std::array<Variant, 4>;
+
+constexpr Parts kAllParts{kLeft, kRight, kCenter};
+constexpr Parts kLeftAndCenter{kLeft, kCenter};
+constexpr Parts kCenterOnly{kCenter};
+constexpr Parts kNoParts{};
+
+constexpr Variants kMouseStates{{{kNormal, kNormal}, {kHover, kHover}, {kPushed, kPushed}, {kDisable, kDisable}}};
 // The empty entry stands for the row without a suffix, so a multi-line key loads nine pictures,
 // among them _LEFT_TOP, _LEFT_BOTTOM and _LEFT.
-const std::array<const char*, 3> kVerticalParts{"_TOP", "_BOTTOM", ""};
-const std::array<const char*, 4> kMouseStates{"_NORMAL", "_HOVER", "_PUSHED", "_DISABLE"};
-
-// Keys whose frame the cell draws from three pieces.
-bool drawsFrame(const std::string& k) {
-    // Other keys may have a table, but drawWithFrame() draws no frame for them and goes on to the
+constexpr Variants kRows{{{"_TOP", "_TOP"}, {"_BOTTOM", "_BOTTOM"}, {"", ""}}};
+// Pictures without mouse states: the bare part name is the table key.
+constexpr Variants kStateless{{{"", ""}}};
+// Pictures with one look, which stands in the table as the normal state.
+constexpr Variants kNormalOnly{{{"", kNormal}}};
+
+enum class Frame { None, ThreePieces };
+enum class TextFit { Whole, Shortened };
+
+struct KeyTraits {
+    const char* key;
+    // What the picture identifiers begin with; null stands for the key itself.
+    const char* stem;
+    Parts parts;
+    Variants variants;
+    // A key may load pictures and still have no frame: drawWithFrame() then goes on to the
     // interior.
-    return k == "ZOR_IDC_SINGLELINE_FRAME" || k == "ZOR_IDC_NORIGHT" || k == "ZOR_IDC_NOSIDE" ||
-           k == "ZOR_IDC_STATUS_BAR" || k == "ZOR_IDC_VIEW_SLDR_RAIL";
-}
-
-// Parts of the text box images, each with every mouse state.
-void loadTextBox(XKSkinTable& t, const XKSkinInfo* info, std::initializer_list<const char*> parts) {
-    // The identifiers do not contain the cell's own key, so several keys share these pictures:
-    // ZOR_IDC_TEXT_BOX_LEFT_NORMAL is stored as _LEFT_NORMAL for each key that loads the left
-    // part.
-    for (const char* p : parts)
-        for (const char* m : kMouseStates)
-            xkskin::load(t, info, std::string("ZOR_IDC_TEXT_BOX") + p + m, std::string(p) + m);
+    Frame frame;
+    // Points kept free between the text and the side pieces.
+    double leftInset;
+    double rightInset;
+    TextFit fit;
+};
+
+// Several keys share the text box pictures: ZOR_IDC_TEXT_BOX_LEFT_NORMAL is stored as _LEFT_NORMAL
+// for each key that loads the left part.
+constexpr const char* kTextBox = "ZOR_IDC_TEXT_BOX";
+
+constexpr std::array<KeyTraits, 8> kKeyTraits{{
+    {"ZOR_IDC_SINGLELINE_FRAME", kTextBox, kAllParts, kMouseStates, Frame::ThreePieces, 5, 5, TextFit::Whole},
+    {"ZOR_IDC_VIEW_SLDR_RAIL", kTextBox, kAllParts, kMouseStates, Frame::ThreePieces, 0, 0, TextFit::Whole},
+    {"ZOR_IDC_NORIGHT", kTextBox, kLeftAndCenter, kMouseStates, Frame::ThreePieces, 5, 0, TextFit::Whole},
+    {"ZOR_IDC_NOSIDE", kTextBox, kCenterOnly, kMouseStates, Frame::ThreePieces, 0, 0, TextFit::Whole},
+    {"ZOR_IDC_STATUS_BAR", nullptr, kAllParts, kNormalOnly, Frame::ThreePieces, 0, 0, TextFit::Whole},
+    {"ZOR_IDC_CNTRL_AREA_TEXT_BOX", nullptr, kAllParts, kStateless, Frame::None, 0, 0, TextFit::Shortened},
+    {"ZOR_IDC_MULTILINE_1", nullptr, kAllParts, kRows, Frame::None, 0, 0, TextFit::Whole},
+    {"ZOR_IDC_MULTILINE_2", nullptr, kAllParts, kRows, Frame::None, 0, 0, TextFit::Whole},
+}};
+
+// Stands for every key without a row, and for no key.
+constexpr KeyTraits kOtherKey{"", nullptr, kNoParts, kStateless, Frame::None, 0, 0, TextFit::Whole};
+
+const KeyTraits& traitsOf(const std::optional<std::string>& key) {
+    if (key)
+        for (const KeyTraits& k : kKeyTraits)
+            if (*key == k.key) return k;
+    return kOtherKey;
+}
+
+// The pictures of a key that the skin has, by part and variant.
+XKSkinTable loadPictures(const KeyTraits& k, const XKSkinInfo* info) {
+    XKSkinTable t;
+    const std::string stem = k.stem ? k.stem : k.key;
+    for (const char* p : k.parts) {
+        if (!p) break;
+        for (const Variant& v : k.variants) {
+            if (!v.inSkin) break;
+            xkskin::load(t, info, stem + p + v.inSkin, std::string(p) + v.inTable);
+        }
+    }
+    return t;
 }
 }  // namespace
 
@@ -102,29 +174,9 @@
     const XKSkinInfo* i = info.get();
     skins_.reset();
     // The key decides which parts are loaded, and drawFrame() treats an absent part as having no
-    // width. A key that matches no branch still gets an empty table, so the cell counts as skinned
-    // and draws its interior without a frame.
-    if (skinKey_) {
-        XKSkinTable t;
-        const std::string& K = *skinKey_;
-        if (K == "ZOR_IDC_SINGLELINE_FRAME" || K == "ZOR_IDC_VIEW_SLDR_RAIL") {
-            loadTextBox(t, i, {"_LEFT", "_RIGHT", "_CENTER"});
-        } else if (K == "ZOR_IDC_CNTRL_AREA_TEXT_BOX") {
-            // These pictures have no mouse states, so the bare part name is the table key.
-            for (const char* p : kParts) xkskin::load(t, i, K + p, p);
-        } else if (K == "ZOR_IDC_NORIGHT") {
-            loadTextBox(t, i, {"_LEFT", "_CENTER"});
-        } else if (K == "ZOR_IDC_NOSIDE") {
-            loadTextBox(t, i, {"_CENTER"});
-        } else if (K == "ZOR_IDC_MULTILINE_1" || K == "ZOR_IDC_MULTILINE_2") {
-            for (const char* p : kParts)
-                for (const char* v : kVerticalParts) xkskin::load(t, i, K + p + v, std::string(p) + v);
-        } else if (K == "ZOR_IDC_STATUS_BAR") {
-            // The status bar has one look; it stands in the table as the normal state.
-            for (const char* p : kParts) xkskin::load(t, i, K + p, std::string(p) + "_NORMAL");
-        }
-        skins_ = std::move(t);
-    }
+    // width. A key without a row in kKeyTraits still gets an empty table, so the cell counts as
+    // skinned and draws its interior without a frame.
+    if (skinKey_) skins_ = loadPictures(traitsOf(skinKey_), i);
     // A skin without this colour leaves the present background colour alone. The text and caret
     // colours below are overwritten even with none, after which applyTextColor() keeps the text
     // colour last set.
@@ -158,13 +210,11 @@
 
 gfx::Rect XKTextFieldCell::drawingRectForBounds(const gfx::Rect& r) const {
     gfx::Rect d = ui::TextFieldCell::drawingRectForBounds(r);
-    const std::string K = skinKey_.value_or("");
-    if (K == "ZOR_IDC_NORIGHT" || K == "ZOR_IDC_SINGLELINE_FRAME") {
-        // Keeps the text clear of the side pieces. A width of 100 becomes 90 with both sides, but
-        // 95 for ZOR_IDC_NORIGHT, whose right edge stays where it was.
-        d.origin.x += 5;
-        d.size.width -= K == "ZOR_IDC_NORIGHT" ? 5 : 10;
-    }
+    // Keeps the text clear of the side pieces. A width of 100 becomes 90 with insets of 5 on both
+    // sides, but 95 for ZOR_IDC_NORIGHT, whose right edge stays where it was.
+    const KeyTraits& k = traitsOf(skinKey_);
+    d.origin.x += k.leftInset;
+    d.size.width -= k.leftInset + k.rightInset;
     return d;
 }
 
@@ -175,9 +225,9 @@
 
 // Disabled outranks highlighted, and _HOVER is never returned.
 std::string XKTextFieldCell::mouseStateSuffix() const {
-    if (!isEnabled()) return "_DISABLE";
-    if (isHighlighted()) return "_PUSHED";
-    return "_NORMAL";
+    if (!isEnabled()) return kDisable;
+    if (isHighlighted()) return kPushed;
+    return kNormal;
 }
 
 void XKTextFieldCell::drawWithFrame(gfx::GraphicsContext& ctx, const gfx::Rect& frame, ui::View& view) {
@@ -197,10 +247,10 @@
             setStringValue("");
         }
     }
-    const std::string& K = *skinKey_;
+    const KeyTraits& k = traitsOf(skinKey_);
     // The frame goes first, so that the text lies over it.
-    if (drawsFrame(K)) drawFrame(ctx, frame, view.isFlipped());
-    if (K == "ZOR_IDC_CNTRL_AREA_TEXT_BOX") {
+    if (k.frame == Frame::ThreePieces) drawFrame(ctx, frame, view.isFlipped());
+    if (k.fit == TextFit::Shortened) {
         const std::string text = stringValue();
         // The shortened text replaces the value: what the box shows is what it holds.
         if (!text.empty())
@@ -216,8 +266,8 @@
     const std::string S = mouseStateSuffix();
     const double W = frame.size.width, H = frame.size.height;
     if (W <= 0 || H <= 0) return;
-    gfx::ImagePtr L = xkskin::entry(skins_, "_LEFT" + S), R = xkskin::entry(skins_, "_RIGHT" + S),
-                  C = xkskin::entry(skins_, "_CENTER" + S);
+    gfx::ImagePtr L = xkskin::entry(skins_, kLeft + S), R = xkskin::entry(skins_, kRight + S),
+                  C = xkskin::entry(skins_, kCenter + S);
     const double lw = L ? L->size().width : 0, ch = C ? C->size().height : 0;
     double centreWidth = W - lw;
     auto canvas = gfx::Canvas::create({W, H});
